The large registry cleaning test puts devices, interfaces and device-class keys in the machine's registry and removes them only in its last lines. If an ASSERT stops it early, they all stay, and the next run clears the leftover devices but not the raw keys. Whatever these tests create should be gone when a test ends, however it ends, and leftovers of a killed run should be cleared first, keys included. With that in place, also check on real devices that CleanUsbRegistry removes nothing with cycle 0 or a run count below the cycle, and cleans once the count reaches it.

The large test works on items that live in the registry of the Wine prefix, not in the process. It creates nine devices from a local table and three more that carry interfaces, and it writes raw keys under the device-class branch. The comment at the top of the file already admits the consequence: the items outlast a test that stops early. What I want to change is who is responsible for taking them away.

Today that responsibility is split between two places in one function. At the start, RemoveIfPresent runs over the device table and over ifaceDevs. At the very end the same two loops run again, followed by a block that opens the class 0 key and deletes the "#" subkey of rawKeeps and then rawKeeps itself. Everything in between can return early, because the setup consists of ASSERT_TRUE calls, and a failed ASSERT returns from the test function at once.

Take a concrete case: all nine MakeDevice calls succeed, and then the ASSERT_TRUE on DeviceExists fails for one id. Under the present lines the function returns there, the final loops never run, and the devices stay registered. If the stop comes after the raw keys are written, those stay as well. The next run removes the devices at its start, but no line there touches the keys, so rawGoes, rawKeeps and rawVid survive into it.

There is a second gap even when the test reaches its end. The closing block names only rawKeeps, because the other two raw keys are expected to have been removed by the cleaning. If the cleaning fails to remove rawGoes or rawVid, the expectation is reported, the test carries on, and the key is left behind. That is exactly the situation in which a developer repeats the test several times, so it is a bad moment to start from a dirty registry.

The natural tool is an object whose destructor does the removal, since a failed ASSERT leaves the function through an ordinary return and destroys its locals. I call it TestItems. Its constructor and its destructor both call one private Remove, so the items cleared before a test and those cleared after it cannot drift apart. The call in the constructor is still needed, because a killed process runs no destructors.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the large test would have to leave the RegistryCleanWin32 suite, or the plain tests would have to join the fixture and touch the registry for no reason. Anyone who selects tests by name would notice that. A local object keeps every existing test name as it is.

For Remove to know what to take away, the device table and the three extra instance ids have to move out of the test body to namespace scope, as kDevs and kIfaceDevs. The entries themselves, with their interface classes, services and goes flags, stay the same. The loops in the large test then read kDevs. The three raw key paths become members of TestItems, and the test binds references under the old names, so the key creation after them keeps reading as it does now.

The raw keys need a removal that copes with nesting. rawGoes has a "#" subkey, and that one has "Control" and "Device Parameters" below it, while RegDeleteKey refuses a key that still has subkeys. I add RemoveKeyTree, which opens the key, removes the subkey at index 0 until none is left, and then deletes the key itself. Index 0 is right each time because the remaining subkeys move up after a deletion.

The loop in RemoveKeyTree must not spin when a subkey cannot be removed, because index 0 would then return the same name forever. The recursive call therefore returns a bool, and a false result ends the loop. A key that is absent also gives false, which TestItems ignores, since absence is the state it wants. I prefer this small recursion to borrowing DeleteSubkeyTree from the host: the host is the thing under test, and a fault in it should not also break the cleanup after it.

Declaration order matters a little. In the large test, items is the first local, so it is destroyed last, after the host has gone. The references to the raw paths point into items and live no longer than it does. In the normal case the final removal now happens after the last expectation, which is where the hand-written block stood, so the expectations about the kept devices still see them.

With setup and removal reduced to one line, a second test on real devices becomes cheap, and there is an obvious gap to fill. The large test calls CleanUsbRegistry with cycle 1 and run count 1, so it only ever sees a cleaning that is due. The header promises 0 when the run count is below the cycle or the cycle is 0, and on a station the important part of that promise is that no device disappears.

The new test creates the nine devices and calls CleanUsbRegistry with cycle 0 and run count 5, then with cycle 3 and run count 2. Both calls must return 0, and all nine devices must still exist afterwards. Then, with the same cycle 3, run count 3 must return 1, and each device must exist exactly when its goes flag is false. The last step matters, because without it the test would also pass if the host could not find the devices at all.

The cleanup deserves a check of its own, because a faulty one would stay silent until some later run behaved strangely. A short test opens a scope with a TestItems in it, creates the first device of the table and a key two levels below rawGoes, confirms that both exist, and closes the scope. Afterwards DeviceExists must be false for the device and KeyExists must be false for rawGoes, which also exercises the bottom-up deletion. Leaving a scope by its closing brace destroys the object just as a return does, so I need no deliberately failing ASSERT.

No existing expectation is dropped or weakened. Two comments do need mending: the overview at the top describes the removal as steps of the large test, and the one in MakeDevice says the test calls RemoveIfPresent, which is now the job of TestItems. The temporary log stays out of this, since it is a file that TempLogPath already deletes before use. What I still have to confirm by running the tests in a prefix is that SetupDiRemoveDevice makes a device unknown straight away. That is probably so, because a repeated run already depends on it when it creates the same ids again.

@@ -20,11 +20,11 @@
 
 // Runs the registry cleaning on real devices, device interfaces and device-class keys made for the
 // purpose, then looks up what is gone and what is left. The helpers create and look up these items
-// through SetupDi and registry calls, and the large test uses them in a fixed order: remove
-// leftovers, create, clean devices, clean interfaces, check, clean again, remove the rest. The
-// items live in the machine's registry, not in the process, so they outlast a test that stops
-// early. Two smaller tests cover the parsing of GUID texts and the reading of the cleaning
-// settings.
+// through SetupDi and registry calls, and the large test uses them in a fixed order: create, clean
+// devices, clean interfaces, check, clean again. The items live in the machine's registry, not in
+// the process, so a TestItems object removes them before a test and again when the test ends, even
+// if an ASSERT stops it early. Smaller tests cover the runs on which no cleaning is due, TestItems
+// itself, the parsing of GUID texts and the reading of the cleaning settings.
 const GUID kDiskDriveClass = {0x4d36e967, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // EXPECT is used because ASSERT cannot stand in a function that returns a value; a text that does
@@ -65,7 +65,7 @@
   d.cbSize = sizeof d;
   // Creation alone puts the device only in this set; registering it is what makes it last after
   // the set is destroyed. The id is taken as given, so creation fails if the device is already
-  // there, which is why the test calls RemoveIfPresent first.
+  // there, which is why TestItems calls RemoveIfPresent first.
   bool ok = SetupDiCreateDeviceInfoA(set, instanceId, &kDiskDriveClass, nullptr, nullptr, 0, &d) &&
             SetupDiRegisterDeviceInfo(set, &d, 0, nullptr, nullptr, nullptr);
   // A string property is stored with its terminating zero, hence the + 1.
@@ -152,6 +152,61 @@
   return ss.str();
 }
 
+// A key with subkeys cannot be deleted, so those go first: always the one at index 0, since the
+// rest move up after each. A subkey that cannot be removed ends the loop.
+bool RemoveKeyTree(const std::string& path) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return false;
+  char name[256] = {};
+  while (RegEnumKeyA(k, 0, name, sizeof name) == ERROR_SUCCESS && RemoveKeyTree(path + "\\" + name)) {
+  }
+  RegCloseKey(k);
+  return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+}
+
+struct Dev {
+  const char* id;
+  int interfaceClass;
+  const char* service;
+  // Whether CleanUsbRegistry must remove the device; the checks after a cleaning expect
+  // DeviceExists to be the opposite.
+  bool goes;
+};
+
+const Dev kDevs[] = {
+    {"USBSTOR\\DISK&VEN_QELT&PROD_STALE&REV_1.00\\QEL0001&0", 0, nullptr, true},
+    {"USB\\VID_13FE&PID_1E00\\QELT0002", 3, "USBSTOR", true},
+    {"USB\\VID_0951&PID_1643\\QELT0003", 3, nullptr, true},
+    {"USB\\VID_1234&PID_5678\\QELKEEP1", 3, nullptr, false},
+    {"STORAGE\\REMOVABLEMEDIA\\QELT0004", 2, nullptr, true},
+    {"STORAGE\\VOLUME\\QELKEEP2", 2, nullptr, false},
+    {"HID\\VID_1E3D&PID_0005\\QELT0005", 4, nullptr, true},
+    {"HID\\VID_04F2&PID_0112\\QELKEEP3", 4, nullptr, false},
+    {"ROOT\\QELKEEP\\0000", 0, nullptr, false},
+};
+const char* const kIfaceDevs[] = {"ROOT\\QELIFACE\\0000", "ROOT\\QELIFACE\\0001", "ROOT\\QELIFACE\\0002"};
+
+// Everything the tests here put into the registry. It is removed at the start, since a killed run
+// may have left some of it, and again when the scope ends, which a failed ASSERT brings about too.
+class TestItems {
+ public:
+  TestItems() { Remove(); }
+  ~TestItems() { Remove(); }
+  TestItems(const TestItems&) = delete;
+  TestItems& operator=(const TestItems&) = delete;
+
+  const std::string rawGoes = ClassKeyPath(0, "##?#USBSTOR#Disk&Ven_QELRAW#1&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+  const std::string rawKeeps = ClassKeyPath(0, "##?#IDE#DiskQELKEEP#5&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+  const std::string rawVid = ClassKeyPath(3, "##?#USB#Vid_0000&Pid_0000#QELRAW#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+
+ private:
+  void Remove() const {
+    for (const Dev& d : kDevs) RemoveIfPresent(d.id);
+    for (const char* id : kIfaceDevs) RemoveIfPresent(id);
+    for (const std::string* key : {&rawGoes, &rawKeeps, &rawVid}) RemoveKeyTree(*key);
+  }
+};
+
 TEST(RegistryCleanWin32, GuidTexts) {
   GUID g{};
   ASSERT_TRUE(ParseGuidText("{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", &g));
@@ -171,30 +226,9 @@
 // keys (one with subkeys of its own) are made in the prefix; the cleaning
 // must take exactly the ones its rules name and leave the rest.
 TEST(RegistryCleanWin32, CleansWhatItNamesAndLeavesTheRest) {
-  struct Dev {
-    const char* id;
-    int interfaceClass;
-    const char* service;
-    // Whether CleanUsbRegistry must remove the device; the check after the first cleaning expects
-    // DeviceExists to be the opposite.
-    bool goes;
-  };
-  const Dev devs[] = {
-      {"USBSTOR\\DISK&VEN_QELT&PROD_STALE&REV_1.00\\QEL0001&0", 0, nullptr, true},
-      {"USB\\VID_13FE&PID_1E00\\QELT0002", 3, "USBSTOR", true},
-      {"USB\\VID_0951&PID_1643\\QELT0003", 3, nullptr, true},
-      {"USB\\VID_1234&PID_5678\\QELKEEP1", 3, nullptr, false},
-      {"STORAGE\\REMOVABLEMEDIA\\QELT0004", 2, nullptr, true},
-      {"STORAGE\\VOLUME\\QELKEEP2", 2, nullptr, false},
-      {"HID\\VID_1E3D&PID_0005\\QELT0005", 4, nullptr, true},
-      {"HID\\VID_04F2&PID_0112\\QELKEEP3", 4, nullptr, false},
-      {"ROOT\\QELKEEP\\0000", 0, nullptr, false},
-  };
-  const char* const ifaceDevs[] = {"ROOT\\QELIFACE\\0000", "ROOT\\QELIFACE\\0001", "ROOT\\QELIFACE\\0002"};
-  for (const Dev& d : devs) RemoveIfPresent(d.id);
-  for (const char* id : ifaceDevs) RemoveIfPresent(id);
-  for (const Dev& d : devs) ASSERT_TRUE(MakeDevice(d.id, d.interfaceClass, d.service)) << d.id << " " << GetLastError();
-  for (const Dev& d : devs) ASSERT_TRUE(DeviceExists(d.id)) << d.id;
+  const TestItems items;
+  for (const Dev& d : kDevs) ASSERT_TRUE(MakeDevice(d.id, d.interfaceClass, d.service)) << d.id << " " << GetLastError();
+  for (const Dev& d : kDevs) ASSERT_TRUE(DeviceExists(d.id)) << d.id;
   ASSERT_TRUE(HasPathWith(InterfacePaths(0), "USBSTOR#DISK&VEN_QELT"));
   // Interfaces whose devices no pass removes: the interface walk alone must
   // take them, by the reference string at the end of their paths.
@@ -207,9 +241,9 @@
   // These keys are written straight into the registry, with no device behind them, so only the
   // walk over the class keys can find them. rawGoes gets nested subkeys because RegDeleteKey
   // refuses a key that still has any: the cleaning has to work from the bottom up.
-  const std::string rawGoes = ClassKeyPath(0, "##?#USBSTOR#Disk&Ven_QELRAW#1&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
-  const std::string rawKeeps = ClassKeyPath(0, "##?#IDE#DiskQELKEEP#5&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
-  const std::string rawVid = ClassKeyPath(3, "##?#USB#Vid_0000&Pid_0000#QELRAW#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  const std::string& rawGoes = items.rawGoes;
+  const std::string& rawKeeps = items.rawKeeps;
+  const std::string& rawVid = items.rawVid;
   ASSERT_TRUE(MakeKey(rawGoes + "\\#"));
   ASSERT_TRUE(MakeKey(rawGoes + "\\#\\Control"));
   ASSERT_TRUE(MakeKey(rawGoes + "\\#\\Device Parameters"));
@@ -224,7 +258,7 @@
   // The callback holds status by reference, so status is declared first and outlives the host.
   Win32RegistryCleanHost host([&](const std::string& s) { status.push_back(s); });
   ASSERT_EQ(CleanUsbRegistry(host, config, 1), 1);
-  for (const Dev& d : devs) EXPECT_EQ(DeviceExists(d.id), !d.goes) << d.id;
+  for (const Dev& d : kDevs) EXPECT_EQ(DeviceExists(d.id), !d.goes) << d.id;
   const int removed = CleanUsbInterfaces(host, config);
   // The two interfaces and the two raw keys at least (the keys of the
   // removed interfaces may be counted as well).
@@ -264,17 +298,39 @@
   for (const char* keep : {"USB\\VID_1234&PID_5678\\QELKEEP1", "STORAGE\\VOLUME\\QELKEEP2", "HID\\VID_04F2&PID_0112\\QELKEEP3",
                            "ROOT\\QELKEEP\\0000"})
     EXPECT_TRUE(DeviceExists(keep)) << keep;
-  for (const Dev& d : devs) RemoveIfPresent(d.id);
-  for (const char* id : ifaceDevs) RemoveIfPresent(id);
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceClassKeyPath(0).c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-    // The subkey goes first, since a key with subkeys cannot be deleted this way. The size of the
-    // class path plus 1 skips that path and its backslash, leaving the name relative to the opened
-    // key.
-    RegDeleteKeyA(k, (rawKeeps.substr(DeviceClassKeyPath(0).size() + 1) + "\\#").c_str());
-    RegDeleteKeyA(k, rawKeeps.substr(DeviceClassKeyPath(0).size() + 1).c_str());
-    RegCloseKey(k);
-  }
+}
+
+// A call that is not due must leave even the devices the rules name; the same devices then go on
+// the first run that is due, which shows that the host could reach them all along.
+TEST(RegistryCleanWin32, CleansOnlyWhenTheCycleIsDue) {
+  const TestItems items;
+  for (const Dev& d : kDevs) ASSERT_TRUE(MakeDevice(d.id, d.interfaceClass, d.service)) << d.id << " " << GetLastError();
+  RegCleanConfig config;
+  config.logPath = TempLogPath();
+  Win32RegistryCleanHost host([](const std::string&) {});
+  config.cycle = 0;
+  EXPECT_EQ(CleanUsbRegistry(host, config, 5), 0);
+  config.cycle = 3;
+  EXPECT_EQ(CleanUsbRegistry(host, config, 2), 0);
+  for (const Dev& d : kDevs) EXPECT_TRUE(DeviceExists(d.id)) << d.id;
+  EXPECT_EQ(CleanUsbRegistry(host, config, 3), 1);
+  for (const Dev& d : kDevs) EXPECT_EQ(DeviceExists(d.id), !d.goes) << d.id;
+}
+
+// A failed ASSERT returns from the test and so ends the scope of its TestItems, as the inner
+// braces do here.
+TEST(RegistryCleanWin32, TestItemsGoWithTheirScope) {
+  std::string rawGoes;
+  {
+    const TestItems items;
+    rawGoes = items.rawGoes;
+    ASSERT_TRUE(MakeDevice(kDevs[0].id, kDevs[0].interfaceClass, kDevs[0].service)) << GetLastError();
+    ASSERT_TRUE(MakeKey(rawGoes + "\\#\\Control"));
+    ASSERT_TRUE(DeviceExists(kDevs[0].id));
+    ASSERT_TRUE(KeyExists(rawGoes + "\\#\\Control"));
+  }
+  EXPECT_FALSE(DeviceExists(kDevs[0].id));
+  EXPECT_FALSE(KeyExists(rawGoes));
 }
 
 TEST(RegistryCleanWin32, CycleFromTheToolIni) {
